The index and walk tests leave several lookups half covered. Edge lookups are compared from one reference point only, so a choice that depends on the point is barely exercised. Erasing by id runs only with the index on. Nothing compares `CopieId` or `BordiLeggeri` between the two ways, although both read tagged polylines too. Please have the suite compare edge lookups from several points along the roads, erase by id both ways, and check the copy count and the lightweight edges both ways. A test that stops early must not leave the index switched off for later ones.

The purpose of these tests is a single promise: a lookup answered from the index of tagged entities gives what the walk of every tagged polyline gives. `Cerca` and `CercaId` each take a `bool indici`, switch the index on or off, run one lookup and switch the index on again, and `Confronta` compares the two answers. The method is sound, but it reaches only two of the lookups, and one of those from a single place.

The single place is in `Cerca`. The reference point is the literal `{120, 0, 0}`, so every comparison of `scelti` asks for the nearest polyline from x = 120. The manager is documented to choose, per kind, the one ending nearest to the reference point. If the index gave the candidates correctly but the choice went wrong elsewhere along the road, none of these comparisons would notice.

Erasing by id is the second gap. The loop over `casi` calls `CancellaDaId` without touching the switch, so it runs in whatever state the process is in, which is normally with the index on. The cases themselves are good: a plain id carried by two polylines, an id holding a star, an id that differs only by case, and an id that nobody carries. They simply never run against the walk.

The third gap is two functions that this suite never asks. `CCmdJunctor::CopieId` counts how many copies of an intersection carry an id, and `CCigliBanchineMgr::BordiLeggeri` tells whether a road's edges are lightweight polylines. Both depend on extended data, so both probably go through the same selection as the others. A wrong copy count matters, because a leg whose earlier drawing was copied is not built again.

Before adding more switching, I want the switch to be safe. At present each helper sets the index back by hand on its last lines. That is fine for a function with one exit, but the erase loop contains an `ASSERT_EQ`, which returns from the test at once. If the walk were on at that moment, later tests in the same process would run without the index and could pass for the wrong reason. A small scope object, `ConIndici`, sets the mode in its constructor and turns the index on in its destructor, so leaving the scope by any route restores it. `Cerca` and `CercaId` use it too, so there is one way of switching in the helpers.

For the reference point, I give `Cerca` a third parameter `x` with the default 120, so the calls that pass only a name and a mode keep their meaning. `kRiferimenti` holds 0, 120 and 200, and `Confronta` asks every road name from each of them. I considered passing a whole `ads_point`, but only the position along the road needs to vary here, and a number reads better in the failure message.

Equality between the two modes is not enough on its own, since both could ignore the point. The first test already requires two candidates of kind `kBDX` for `Strada(1)`. I add that, over the three reference points, candidate 0 and candidate 1 are each chosen at least once. I count over the points instead of fixing an index for each one, because the exact meaning of the mode argument 2 is still to be checked. A shoulder running the whole road should win near one of its ends, and the short second one near 120, whichever ends the manager measures.

As a concrete case, take `Cerca(Strada(1), true)`. Today it can only ask from x = 120, so `scelti[kBDX]` is a single index and the comparison covers that one answer. With the new parameter, the same road is asked from 0, 120 and 200, and the indices gathered in `banchine` must include both 0 and 1. A lookup that always returned the same candidate passes today and fails then.

For the copies, `Confronta` builds a list of ids next to the list of names: 1000 + k and 2000 + k for each road number, plus 3001, which an intersection probably takes later in the test, and 9, which nobody carries. Each id is counted both ways at every step. The undrawn id 9 must also give 0, which the declaration of `CopieId` promises when no polyline carries the id.

A network without copies would make that comparison rather tame, so the first test also draws a second pair of polylines with the id 1005, far from the roads. They carry the two codes `rCE1` and `rCIG`, as a designer's copy would keep its data. I assert only that the count for 1005 is above 0 and that both modes agree. How copies are told apart from loose pieces is a separate matter, and an exact figure here would tie this suite to rules that belong elsewhere.

In the erase test, I wrap the cases in a loop over both modes, with `ConIndici` alive for the whole case. Take the id `1*`: today one run with the index on must erase only `stella`. With the loop, the walk must also erase only `stella`, and not `uno`, `due` or `altro`, whose ids a pattern would match. Each case restores what it erased before the next one starts, so the second pass finds the same five polylines. The expectation that `CancellaDaId` answers true stays as it is and now holds for both modes, and the failure message of each expectation in the loop names the id and the mode.

The lightweight edges get a test of their own instead of a place in `Confronta`, because they need a differently drawn road. `roads::Strada` already offers `Forma::kLeggere`, which draws the edges and shoulders as LWPOLYLINE entities. I draw road 1 that way and road 2 as ordinary polylines, and ask about roads 1 to 4 in both modes. Here I can state the true answer at each step and not only equality: only road 1 is lightweight at the start.

The same test then moves through the changes an index has to follow. With one edge erased, road 1 still has lightweight edges. With all four erased, no road has any, and after the restore road 1 has them again. Finally one shoulder is given to `Strada(3)` through its extended data, so roads 1 and 3 must both answer yes. The axis is the first id that `Disegna` returns and is left alone, so the loops over the pieces start after it, and an assertion on five ids guards that assumption.

What remains is the comment at the head of the tests, which speaks only of the edge lookup and the search for an earlier intersection. It has to mention the copy count, the erasing and the lightweight edges as well, and say which of them run over the generated network. No existing check is dropped: every name and pair compared today is still compared, and x = 120 remains one of the points. The extra lookups triple the edge comparisons, which seems acceptable for a drawing with about a dozen roads.

@@ -1,7 +1,9 @@
-// The edge lookup and the search for an intersection drawn earlier, asked of
-// the drawing's index of tagged entities, choose what the walk of every
-// tagged polyline chooses, on a generated road network through appends,
-// erases, restores, changes of extended data and a save and reopen.
+// The edge lookup, the search for an intersection drawn earlier and the count
+// of an intersection's copies, asked of the drawing's index of tagged
+// entities, answer what the walk of every tagged polyline answers, on a
+// generated road network through appends, erases, restores, changes of
+// extended data and a save and reopen. So do the erasing by id and the search
+// for lightweight edges, on small drawings of their own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kStrade = 10;
+// Where along the roads the edges are looked up: at their start, near the
+// start of the second right shoulder that Rete draws, and at their end.
+constexpr double kRiferimenti[] = {0, 120, 200};
+
+// The lookups asked of the index, or of the walk, while it lives; the index
+// is on again afterwards, also when an assertion leaves the test.
+struct ConIndici {
+    explicit ConIndici(bool indici) { vplat::UseSelectionIndexes(indici); }
+    ~ConIndici() { vplat::UseSelectionIndexes(true); }
+};
 
 std::wstring Strada(int k) { return L"Strada " + std::to_wstring(k); }
 
@@ -37,10 +49,10 @@
         RegApplicazione(kAppIntersezione, m_db.get());
     }
 
-    static Ricerca Cerca(const std::wstring& nome, bool indici) {
-        vplat::UseSelectionIndexes(indici);
+    static Ricerca Cerca(const std::wstring& nome, bool indici, double x = 120) {
+        const ConIndici modo(indici);
         CCigliBanchineMgr mgr;
-        ads_point rif = {120, 0, 0};
+        ads_point rif = {x, 0, 0};
         mgr.Inizializza(nome.c_str(), 0, 2, rif);
         Ricerca r;
         r.esito = mgr.CercaEScegli();
@@ -50,26 +62,43 @@
                 r.candidati.back().push_back(IdDi(mgr.Candidati(k)[i].nome).handle().value());
             r.scelti.push_back(mgr.Scelto(k));
         }
-        vplat::UseSelectionIndexes(true);
         return r;
     }
     static std::wstring CercaId(const std::wstring& principale, const std::wstring& ramo, bool indici) {
-        vplat::UseSelectionIndexes(indici);
+        const ConIndici modo(indici);
         CCmdJunctor comando;
         const bool trovato = comando.CercaIdEsistente(principale.c_str(), ramo.c_str(), nullptr);
-        vplat::UseSelectionIndexes(true);
         return trovato ? std::wstring(static_cast<LPCWSTR>(comando.GetId())) : L"-";
     }
-    // Every road (and one that is not drawn), every pair of roads.
+    static int Copie(const std::wstring& id, bool indici) {
+        const ConIndici modo(indici);
+        return CCmdJunctor::CopieId(id.c_str());
+    }
+    static bool Leggeri(const std::wstring& nome, bool indici) {
+        const ConIndici modo(indici);
+        return CCigliBanchineMgr::BordiLeggeri(nome.c_str());
+    }
+    // Every road (and one that is not drawn) from every reference point, every
+    // pair of roads, the copies of every id (and of one that is not drawn).
     void Confronta(const char* passo) {
         std::vector<std::wstring> nomi = {L"Strada 99", L""};
-        for (int k = 0; k <= kStrade; ++k) nomi.push_back(Strada(k));
+        std::vector<std::wstring> ids = {L"9", L"3001"};
+        for (int k = 0; k <= kStrade; ++k) {
+            nomi.push_back(Strada(k));
+            ids.push_back(std::to_wstring(1000 + k));
+            ids.push_back(std::to_wstring(2000 + k));
+        }
         for (const std::wstring& n : nomi) {
-            EXPECT_EQ(Cerca(n, true), Cerca(n, false)) << passo << ": " << vplat::WideToUtf8(n);
+            for (double x : kRiferimenti)
+                EXPECT_EQ(Cerca(n, true, x), Cerca(n, false, x))
+                    << passo << ": " << vplat::WideToUtf8(n) << " from " << x;
             for (const std::wstring& r : nomi)
                 EXPECT_EQ(CercaId(n, r, true), CercaId(n, r, false))
                     << passo << ": " << vplat::WideToUtf8(n) << " / " << vplat::WideToUtf8(r);
         }
+        for (const std::wstring& id : ids)
+            EXPECT_EQ(Copie(id, true), Copie(id, false)) << passo << ": copies of " << vplat::WideToUtf8(id);
+        EXPECT_EQ(Copie(L"9", true), 0) << passo;
     }
     // A polyline of an intersection of two roads, near (x, y).
     AcDbObjectId Incrocio(const std::wstring& id, const wchar_t* codice, int principale, int ramo, double x,
@@ -115,6 +144,15 @@
     ASSERT_TRUE(Cerca(Strada(1), true).esito);
     ASSERT_EQ(Cerca(Strada(1), true).candidati[CCigliBanchineMgr::kBDX].size(), 2u);
     ASSERT_EQ(CercaId(Strada(2), Strada(3), true), L"1002");
+    // The choice follows the reference point: each of the two right shoulders
+    // is the nearest from one of the points.
+    std::vector<int> banchine;
+    for (double x : kRiferimenti) banchine.push_back(Cerca(Strada(1), true, x).scelti[CCigliBanchineMgr::kBDX]);
+    for (int k : {0, 1}) EXPECT_GT(std::count(banchine.begin(), banchine.end(), k), 0) << "shoulder " << k;
+    // A designer's copy of an intersection, which keeps its data.
+    Incrocio(L"1005", L"rCE1", 5, 6, 300, 200);
+    Incrocio(L"1005", L"rCIG", 5, 6, 310, 200);
+    EXPECT_GT(Copie(L"1005", true), 0);
     Confronta("drawn");
 
     Rete(kStrade, kStrade + 1);
@@ -174,19 +212,50 @@
         std::vector<AcDbObjectId> cancellati;
     };
     const Caso casi[] = {{L"12", {uno, due}}, {L"1*", {stella}}, {L"A7", {}}, {L"a7", {lettera}}, {L"9", {}}};
-    for (const Caso& c : casi) {
-        CCmdJunctor comando;
-        comando.SetId(c.id);
-        EXPECT_TRUE(comando.CancellaDaId());
-        for (AcDbObjectId id : {uno, due, altro, stella, lettera}) {
-            const bool atteso = std::find(c.cancellati.begin(), c.cancellati.end(), id) != c.cancellati.end();
-            AcDbObject* o = nullptr;
-            ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead, true), Acad::eOk);
-            EXPECT_EQ(o->isErased(), atteso) << vplat::WideToUtf8(c.id);
-            o->close();
-            if (atteso) Cancella(id, false);
+    for (const bool indici : {true, false}) {
+        for (const Caso& c : casi) {
+            const std::string caso = vplat::WideToUtf8(c.id) + (indici ? ", index" : ", walk");
+            const ConIndici modo(indici);
+            CCmdJunctor comando;
+            comando.SetId(c.id);
+            EXPECT_TRUE(comando.CancellaDaId()) << caso;
+            for (AcDbObjectId id : {uno, due, altro, stella, lettera}) {
+                const bool atteso = std::find(c.cancellati.begin(), c.cancellati.end(), id) != c.cancellati.end();
+                AcDbObject* o = nullptr;
+                ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead, true), Acad::eOk);
+                EXPECT_EQ(o->isErased(), atteso) << caso;
+                o->close();
+                if (atteso) Cancella(id, false);
+            }
         }
     }
 }
 
+// The roads whose edges are lightweight polylines are the same for the index
+// and for the walk, as those edges are erased, restored and given to another
+// road.
+TEST_F(IndiceStradeTest, LightweightEdgesAreFoundByIndexAndWalk) {
+    roads::Strada leggera = roads::Rettilineo(Strada(1), {0, 0, 0}, {200, 0, 0});
+    leggera.forma = roads::Strada::Forma::kLeggere;
+    const std::vector<AcDbObjectId> pezzi = Disegna(leggera);
+    ASSERT_EQ(pezzi.size(), 5u);  // the axis, two edges, two shoulders
+    Disegna(roads::Rettilineo(Strada(2), {0, 40, 0}, {200, 40, 0}));
+
+    const auto verifica = [](const char* passo, const std::vector<int>& leggere) {
+        for (const bool indici : {true, false})
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(Leggeri(Strada(k), indici), std::count(leggere.begin(), leggere.end(), k) > 0)
+                    << passo << ": " << vplat::WideToUtf8(Strada(k)) << (indici ? ", index" : ", walk");
+    };
+    verifica("drawn", {1});
+    Cancella(pezzi[1], true);
+    verifica("one erased", {1});
+    for (size_t i = 2; i < pezzi.size(); ++i) Cancella(pezzi[i], true);
+    verifica("all erased", {});
+    for (size_t i = 1; i < pezzi.size(); ++i) Cancella(pezzi[i], false);
+    verifica("restored", {1});
+    SetXDataOf(pezzi[3], Etichetta(L"BDX", Strada(3).c_str()));
+    verifica("one given away", {1, 3});
+}
+
 }  // namespace
